The test of the cursor anchor's depth pull only tries one camera placement. That camera looks along +y with near 1 and far 100, in perspective and orthographic. A pull that always moved along y, or that assumed those two distances, would still pass. No anchor behind the eye is tried, and none just inside either plane. Please cover those positions, along with a camera that looks along no world axis and has a different range. Also check that a pulled anchor counts as inside the range afterwards, and make a failing case identifiable by name.

The test builds one camera per projection type, at y = -5, looking along +y, with near 1 and far 100. It runs three anchors through `PullIntoDepthRange`, at depths 205, 0.5 and 25. The first two must land at y = 45.5 and the third must stay. That covers the basic rule, but the expected values depend on a single view direction and a single pair of distances.

The header says the function works from the matrices it receives: the depth is judged with the view-projection, the halfway point lies between the projection's near and far planes, and the move follows the view direction. The present cases cannot tell that from something much simpler. An implementation that ignored the matrices, tested y against -4 and 95 and wrote 45.5 into y would satisfy all three. So the need is for a second camera whose direction and distances both differ, not just for more anchors in front of the first.

I choose an eye at (1, 2, 3), direction (0.6, 0, -0.8) and up (0.8, 0, 0.6), with near 2 and far 50. The direction has unit length and is perpendicular to the up vector, so the expected positions can be worked out by hand. The middle depth is 26, which on the view axis is (16.6, 2, -17.8). I place every anchor for this camera at y = 3, one unit beside the axis, so a pulled anchor must arrive at (16.6, 3, -17.8). That y value matters: moving along the ray from the eye would change it under perspective, just as it would change x and z for the first camera.

The depths for the second camera should also disagree with the first camera's range. The anchor (37, 3, -45) is at depth 60. With the range taken from this camera, it is past far and moves to (16.6, 3, -17.8). With a fixed range of 1 to 100 it would count as inside, stay where it is and return false. Likewise (1.9, 3, 1.8) at depth 1.5 is in front of near 2 but would be inside a range starting at 1. The present test has no input that separates these two behaviours. An anchor at depth 10 has to stay, so that a pull which always moves does not pass either.

An anchor behind the eye deserves its own case because the two projections treat it differently. For the first camera, (1, -15, 2) is at depth -10. Under perspective, w is negative, and with the usual -1 to 1 depth convention the divided depth comes out at about 1.22, beyond the far side. Under orthographic projection it is about -1.22, beyond the near side. Both are outside, so the anchor must go to (1, 45.5, 2) in either case. An implementation that tested only one side of the range would miss one of them. I leave out an anchor exactly at the eye's depth, because `TransformPoint` then divides by zero under perspective and the header promises no result for that.

Near the planes, I want rows that are close without depending on rounding. Perspective depth is compressed near the far plane: at depth 95 the divided value is already about 0.9989, and at depth 105 it is about 1.001. In `float` that is still a comfortable margin, so y = 90 must stay and y = 100 must move. At the near end, y = -3.75 is depth 1.25 and must stay, next to the existing y = -4.5 at depth 0.5, which must move. I do not test the planes themselves, since the header does not say which side they belong to.

A second pull on the resulting anchor is a cheap and useful check. Whether the anchor was moved or left alone, it should now be in range, so the call must return false. The header says the anchor is unchanged in that case, so I can compare the coordinates exactly there. The first comparison with the expected position keeps its 1e-3 tolerance, because the pulled position goes through `float` matrices.

I considered a separate test for the second camera, but it would repeat the matrix inversion and the coordinate checks. Letting each row name its camera keeps a single loop and a single set of assertions. The inverse view matrix is then computed per row, which costs nothing that matters in a test. Since both the first and the second pull need the same four arguments, a small local lambda avoids writing the call twice.

With eleven rows under two projections, a bare coordinate mismatch would be tedious to trace. Each row therefore gets a description passed to `SCOPED_TRACE`, as the colour test in this suite already does. The three existing anchors keep their expected results, and the comments that speak of one camera, or of near as 1 and far as 100, have to be reworded to cover both cameras.

@@ -49,34 +49,61 @@
 }
 
 // An anchor outside the depth range moves along the view direction to halfway between near
-// (1) and far (100); inside it stays. Both projections.
+// and far of the camera in use; inside it stays, and so does one that has just been pulled.
+// Both projections.
 TEST(CursorColourTest, AnAnchorOutsideTheDepthRangeIsPulledHalfwayBetweenNearAndFar)
 {
     for (auto type : {CCamera::CT_PERSPECTIVE, CCamera::CT_ORTHOGRAPHIC}) {
         SCOPED_TRACE(int(type));
-        const CRefPtr<CCamera> camera = MakeCamera(type, {0, -5, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 100, 1.0, 10);
-        CMatrix4f viewInverse = camera->GetViewMatrix();
-        ASSERT_TRUE(viewInverse.Invert());
+        const CRefPtr<CCamera> straight = MakeCamera(type, {0, -5, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 100, 1.0, 10);
+        const CRefPtr<CCamera> oblique = MakeCamera(type, {1, 2, 3}, {0.6, 0, -0.8}, {0.8, 0, 0.6}, 1, 2, 50, 1.0, 10);
         struct Case
         {
+            const char* what;
+            const CCamera* camera;
             CVec3<float> anchor, expected;
             bool moved;
         };
-        // The camera sits at y = -5 and looks along +y, so the range covers y from -4 to 95 and
-        // its middle is -5 + 50.5 = 45.5. Depth 205 lies behind it, 0.5 in front of it and 25
-        // inside.
-        for (const Case& c : {Case{{1, 200, 2}, {1, 45.5f, 2}, true}, Case{{0.5f, -4.5f, 0}, {0.5f, 45.5f, 0}, true},
-                              Case{{1, 20, 2}, {1, 20, 2}, false}}) {
+        // The straight camera sits at y = -5 and looks along +y, so its range covers y from -4 to
+        // 95 and its middle is -5 + 50.5 = 45.5. The oblique one covers depths 2 to 50; its middle
+        // is (1, 2, 3) + 26 * (0.6, 0, -0.8) = (16.6, 2, -17.8), and its rows stand one unit beside
+        // that axis, at y = 3. Their depths 60 and 1.5 would be inside the straight camera's range.
+        const Case cases[] = {
+            {"far past far", straight, {1, 200, 2}, {1, 45.5f, 2}, true},
+            {"just past far", straight, {1, 100, 2}, {1, 45.5f, 2}, true},
+            {"just inside far", straight, {1, 90, 2}, {1, 90, 2}, false},
+            {"well inside", straight, {1, 20, 2}, {1, 20, 2}, false},
+            {"just inside near", straight, {0.5f, -3.75f, 0}, {0.5f, -3.75f, 0}, false},
+            {"before near", straight, {0.5f, -4.5f, 0}, {0.5f, 45.5f, 0}, true},
+            {"behind the eye", straight, {1, -15, 2}, {1, 45.5f, 2}, true},
+            {"oblique, past far", oblique, {37, 3, -45}, {16.6f, 3, -17.8f}, true},
+            {"oblique, before near", oblique, {1.9f, 3, 1.8f}, {16.6f, 3, -17.8f}, true},
+            {"oblique, behind the eye", oblique, {-5, 3, 11}, {16.6f, 3, -17.8f}, true},
+            {"oblique, inside", oblique, {7, 3, -5}, {7, 3, -5}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CMatrix4f viewInverse = c.camera->GetViewMatrix();
+            ASSERT_TRUE(viewInverse.Invert());
+            const auto pull = [&](CVec3<float>& point) {
+                return CAutoChangeColorTechnique::PullIntoDepthRange(
+                    c.camera->GetViewProjectionMatrix(), c.camera->GetProjectionMatrix(), viewInverse, point);
+            };
             // The pull rewrites its argument in place, so it works on a copy of the constant case.
             CVec3<float> anchor = c.anchor;
-            EXPECT_EQ(CAutoChangeColorTechnique::PullIntoDepthRange(camera->GetViewProjectionMatrix(),
-                                                                    camera->GetProjectionMatrix(), viewInverse, anchor),
-                      c.moved);
-            // Keeping x and z shows that the move runs parallel to the view direction and not
-            // along the ray from the eye, which would shift them under perspective.
+            EXPECT_EQ(pull(anchor), c.moved);
+            // Keeping x and z, or y for the oblique camera, shows that the move runs parallel to
+            // the view direction and not along the ray from the eye, which would shift them under
+            // perspective.
             EXPECT_NEAR(anchor.x, c.expected.x, 1e-3f);
             EXPECT_NEAR(anchor.y, c.expected.y, 1e-3f);
             EXPECT_NEAR(anchor.z, c.expected.z, 1e-3f);
+            // Wherever the anchor stands now is in range, so a second pull leaves it exactly there.
+            const CVec3<float> settled = anchor;
+            EXPECT_FALSE(pull(anchor));
+            EXPECT_EQ(anchor.x, settled.x);
+            EXPECT_EQ(anchor.y, settled.y);
+            EXPECT_EQ(anchor.z, settled.z);
         }
     }
 }
